The tests of the time helpers cannot tell right from nearly right. On a machine whose time zone is UTC, a helper that gives local time passes. The file-time test stamps the access and modification time alike, so reading the wrong one passes too, and the current time is only checked to be later than a moment in 2023.

Please make these tests hold the helpers to UTC whatever zone the machine has, to the last-write time, and to the system clock. Dates around leap days and past the 32-bit range should be covered as well. The helpers themselves stay as they are.

The comment at the top of the tests says that the expected times are in UTC, and the expected texts agree with that. The checks, however, only enforce it when the machine running them is in some other zone. Build machines and containers commonly run on UTC, and there local time and UTC are the same text.

Take `FormatTime` with 1700000000, which must give "2023-11-14 22:13:20". If somebody replaced the UTC conversion with a local one, a machine on UTC would still produce exactly that text and the check would pass. The mistake would surface only for users in other zones, where these texts would be off by hours.

`FileTimeText` has the same weakness and a second one of its own. The test sets both the access and the modification time to 1700000000, as its comment says. The header promises the last-write time, but a version that reads the access time also returns "20231114 221320". The test therefore cannot notice that the wrong field is read.

The check on `Now64` is weaker still. It only asks that the value be greater than 1700000000. A clock counting in milliseconds passes, and so does one shifted by the local offset, although the header promises seconds since 1970 in UTC.

For the zone problem, I want the tests to choose the zone themselves instead of relying on the machine. Requiring a particular `TZ` from whoever starts the tests would work, but it is easily forgotten and says nothing in the code. A small scoped object, `ScopedTimeZone`, sets `TZ`, calls `tzset`, and puts the previous value back in its destructor. That keeps the zone out of any test that does not ask for it, even when an assertion returns early.

Restoring needs some care, because an unset `TZ` and an empty `TZ` do not have to mean the same thing. I keep the previous value in a `std::optional<std::string>`: when there was one, it is set again, and otherwise the variable is removed. The value is copied into a string because the pointer from `getenv` need not survive the following `setenv`. The file already relies on POSIX through `utime.h`, so `setenv` and `tzset` demand no new kind of platform.

The zone is written as the POSIX rule "TST-5:30", in which the minus sign means ahead of UTC, so local time is five and a half hours later. A rule spelled out like this does not depend on an installed zone database, whereas a city name would. The half hour also means that the minutes differ as well as the hours. If the zone silently failed to take effect, the tests would be as weak as before, so the constructor expects the local hour of second 0 to be 5.

With that zone active, the earlier example separates the two behaviours. A UTC conversion of 1700000000 still gives "2023-11-14 22:13:20", while a local one gives "2023-11-15 03:43:20" and fails on any machine. The `SystemTimeText` checks in the same test also run in that zone, which is useful because the header says the fields are written without time-zone conversion.

Since the `FormatTime` checks of dates all share one format, a table of times and texts suits them, as in the path tests. I keep 0 and 1700000000 and add moments where calendar arithmetic tends to go wrong. 951782399 is "2000-02-28 23:59:59", and one second later it is "2000-02-29 00:00:00", since 2000 is a leap year. 4107542400 is "2100-03-01 00:00:00", because 2100 has no 29 February. A rule that only divides by four would give 29 February there.

The table also holds 2147483648, the first second that a signed 32-bit integer cannot represent, which is "2038-01-19 03:14:08". The parameter is an `int64_t`, so a narrowing somewhere inside would be a defect, and none of the present inputs is large enough to show it. I leave out times before 1970: the header does not mention them, and I do not want to fix a result that nobody has decided on.

For `Now64`, I read `std::time` before and after the call and expect the value to lie between the two. A strict comparison could fail occasionally, because `std::time` and other clock functions may cross a second boundary a few milliseconds apart, and I would have to check which one `Now64` uses. One second of slack on each side removes that risk, while milliseconds or an offset of 19800 seconds still fail clearly. The old lower bound stays, since it also catches a machine whose clock is badly wrong. This gets a test of its own, because it concerns the clock and not a text.

For `FileTimeText`, each row gives the file an access time that differs from its modification time. With access at 0 and modification at 1700000000, the right answer remains "20231114 221320", whereas reading the access time gives "19700101 000000". Another row swaps the order, with the access time later than the modification time, so a helper that takes the later or the earlier of the two cannot satisfy both rows. The last row is 1704067199, the final second of 2023, where a local conversion would even change the year. I also compare each result with `FormatTime` in the matching format, so that the two helpers agree on the same second.

Stamped times alone do not show that an ordinary write is what moves the reported time. A separate test stamps the file with 0, writes it again, and expects the text to lie between the seconds around the write, formatted in UTC. Comparing these texts as strings is sound because year, month, day and time have a fixed width and run from the largest unit to the smallest. The same second of slack applies, since a file system may record a slightly coarser time than the clock returns.

The checks for a missing file and for a folder remain as they are, and no helper changes. What should be verified is that the whole suite passes both with `TZ` unset and with it set to a distant zone, and that temporarily switching a helper to local time makes the new checks fail on a UTC machine. The comment at the top should mention the chosen zone too, because a reader who sees only "in UTC" would not expect the tests to leave it.

@@ -2,16 +2,50 @@
  * Fixes the exact results of the path and time helpers, mostly through tables of input and
  * expected text. The helpers that take paths apart or join them work on the text alone and need no
  * file; those that look at or create files run inside temporary folders. The expected times are in
- * UTC.
+ * UTC, while the time tests run in another time zone, so that a local time cannot pass for UTC on
+ * any machine.
  */
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+// Moves the process five and a half hours ahead of UTC until the object goes, so that a helper
+// working in local time gives a wrong text even on a machine that runs on UTC.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", "TST-5:30", 1);
+    ::tzset();
+    // A zone that did not take effect would prove nothing.
+    const std::time_t epoch = 0;
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 5);
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+}  // namespace
 
 // Without a "/" the directory is the whole text, so "c.txt" gives "c.txt" and not an empty text.
 // The last component keeps its leading "/", while the file name drops it. The directory also comes
@@ -113,8 +147,19 @@
 }
 
 TEST(Paths, TimeTexts) {
-  EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", 0), "1970-01-01 00:00:00");
-  EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", 1700000000), "2023-11-14 22:13:20");
+  const ScopedTimeZone zone;
+  struct Case {
+    int64_t time;
+    std::string text;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {951782399, "2000-02-28 23:59:59"},
+      {951782400, "2000-02-29 00:00:00"},  // 2000 is a leap year
+      {1700000000, "2023-11-14 22:13:20"},
+      {2147483648, "2038-01-19 03:14:08"},  // the first second beyond a signed 32-bit integer
+      {4107542400, "2100-03-01 00:00:00"},  // the day after 28 February: 2100 is no leap year
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", c.time), c.text) << c.time;
   // 63 characters is the longest text that comes back; one more gives an empty text.
   EXPECT_EQ(FormatTime(std::string(63, 'x'), 0), std::string(63, 'x'));
   EXPECT_EQ(FormatTime(std::string(64, 'x'), 0), "");  // never a cut-off text
@@ -122,19 +167,57 @@
   // The year is not padded to four digits, unlike the other fields to two, so this text is one
   // character shorter than usual.
   EXPECT_EQ(SystemTimeText({999, 12, 31, 23, 59, 59}), "9991231 235959");
+}
+
+TEST(Paths, Now64FollowsTheSystemClock) {
+  const ScopedTimeZone zone;
+  // Two ways of reading the clock may tick a moment apart, hence the second of slack on each side.
+  const int64_t before = std::time(nullptr);
   const int64_t now = Now64();
+  const int64_t after = std::time(nullptr);
   EXPECT_GT(now, 1700000000);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(Paths, FileTimeText) {
   TempFolder folder;
   folder.WriteFile("stamped.txt", "x");
-  // Both the access and the modification time are set to 1700000000, which is 2023-11-14 22:13:20.
-  const utimbuf times{1700000000, 1700000000};
-  ASSERT_EQ(::utime((folder / "stamped.txt").c_str(), &times), 0);
-  EXPECT_EQ(FileTimeText(folder / "stamped.txt"), "20231114 221320");
+  const ScopedTimeZone zone;
+  // The access time always differs from the modification time, and only the latter may show.
+  struct Case {
+    std::time_t accessed, modified;
+    std::string text;
+  } cases[] = {
+      {0, 1700000000, "20231114 221320"},
+      {1700000000, 951782400, "20000229 000000"},
+      {951782400, 1704067199, "20231231 235959"},  // already the next year in local time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const utimbuf times{c.accessed, c.modified};
+    ASSERT_EQ(::utime((folder / "stamped.txt").c_str(), &times), 0);
+    EXPECT_EQ(FileTimeText(folder / "stamped.txt"), c.text);
+    EXPECT_EQ(FileTimeText(folder / "stamped.txt"), FormatTime("%Y%m%d %H%M%S", c.modified));
+  }
   // The sentence is joined on as part of the name, giving the path followed by " does not exist.".
   // Failure arrives in the same string as a time would, and a folder is reported the same way.
   EXPECT_EQ(FileTimeText(folder / "missing.txt"), folder / "missing.txt does not exist.");
   EXPECT_EQ(FileTimeText(folder.Path()), folder.Path() + " does not exist.");
 }
+
+TEST(Paths, FileTimeTextFollowsAWrite) {
+  const ScopedTimeZone zone;
+  TempFolder folder;
+  folder.WriteFile("log.txt", "old");
+  const utimbuf times{0, 0};
+  ASSERT_EQ(::utime((folder / "log.txt").c_str(), &times), 0);
+  const int64_t before = Now64();
+  folder.WriteFile("log.txt", "new");
+  const int64_t after = Now64();
+  // Texts of this fixed width sort like the times they stand for. The second of slack on each side
+  // allows for a file system whose clock is coarser.
+  const std::string written = FileTimeText(folder / "log.txt");
+  EXPECT_GE(written, FormatTime("%Y%m%d %H%M%S", before - 1));
+  EXPECT_LE(written, FormatTime("%Y%m%d %H%M%S", after + 1));
+}
